The slice walk tests leave several documented behaviours unpinned. A stored copy is tried only at stride 1 and under the middle image, and no test revisits it after the working set has changed. `maxPoints` is never the limit that decides `superMedB`, the distance limit of 100000 is not tested at its edge, and `setSliceFov` is not checked at a stride. The lens check reads x only, and the refusal of short slices has one case. Extend the tests to cover these behaviours, keeping every existing check, so that a regression in the slice tables is noticed here.

These tests describe the slice walk largely by example, and several of the examples sit at one convenient point. I want the neighbouring points covered too: the other side of each limit, the stride above 1, and the second visit to a slice. The behaviour I rely on is what `reconData.h` documents for `stepSlice`, `buildHashTables` and `setSliceFov`, together with what the present checks already establish. The program itself stays as it is.

The stored copy test is the clearest case. It loops over 4 and 5 stored cameras and always puts the copy in `sets[3]`, for a slice that starts at image 1 and has four cameras. That separates a matching camera count from one that is too large. It says nothing about a count that is too small, about a copy stored under another image, or about a slice whose cameras are not consecutive images.

I therefore turn that loop into a table of stride, length, image, stored cameras and expected outcome. With stride 1 and length 4, a copy under image 3 with cameras 1 to 4 is reused. The same four cameras under image 2 or image 4 must lead to a new build, because the middle camera is image 3. A lookup that missed by one image would pass today's second case for the wrong reason, whereas the neighbouring images expose it.

For the stride case I choose length 8 at stride 2, starting at image 1. The cameras are images 1, 3, 5 and 7, and the third of them is image 5. The reused branch can then keep its existing checks, because there are still four cameras and camera 2 still carries 2.5 in its pose. The tracks must span the longer slice, so I widen the layout to ten images and the three tracks with it.

The reused branch checks the run's angle on the slice and on camera 0 only. The header says that aspect and centre also come from `cloudResults`, so a copy that kept its old values would go unnoticed. I give the stored slice a different aspect and centre, and then check angle, aspect, principal point and the derived `sy` on every camera. The stored slice needs the same setup in two tests, so its construction moves into a helper of `Tables`.

A separate test covers repeated visits. It walks onto a stored slice, stays, goes back to a slice without a copy, stays there, and returns. After each build it overwrites one pose entry of `current` with 99, as a refinement stage could do. The next build must show 0.5, 1.5, 2.5 and 3.5 again for the stored slice and zeros for the new one, and the stored pose must still read 2.5. If `current` ever shared its cameras with the stored copy, or if staying skipped the build, this test would fail.

For the known points, the present cases never make `maxPoints` the deciding limit. I add it as the last field of the case, with a default of 1000, so the existing rows stay as they are. Sixteen near points at 100 % give a `tsize` of 15, and with `maxPoints` 12 `superMedB` must hold 12 points. Each of these must match the track at the same position of `hashindices`. The checks on the shuffled head and on the tail keep using 15.

The limit between the fallback and the shuffle is also reached from one side only. The existing pair, 15 and 16 tracks at 70 %, varies the share. The other operand of the minimum is `good`, the sorted position of the last near point. Eleven known points and three unknown ones at 100 % allow a share of 14, but `good` is 10, so the build falls back. With twelve known points `good` is 11 and the points are shuffled. I also add a slice with no known point, where `tsize` is 0.

The fallback check computes its expected size as `n * 7 / 10`, which holds only for 70 %. With rows at 100 % it has to follow the percentage of the case. For the old row this gives 15 times 70 divided by 100, truncated to 10, the same number as before. The new rows give 14 and 16. The check is as strict as it was, and it now states where the number comes from.

The distance of 100000 deserves its own small test, because the exact edge is what matters. Seventeen known points lie at distances 2 to 17 plus one far point. At 99999 the far point is near, so `good` is 16 and `superMedB` holds 16 points. At exactly 100000 it is not near, and the size is 15. The reset value `kReset` gives 15 as well. In all three cases the far track must stay last, and no working point may lie beyond distance 17.

`setSliceFov` is called once in the motion test, at 36 degrees, and `superMedB` holds two points. I call it again at 60 degrees with `maxPoints` set to 1. The order and the cone points must not change, since both coordinates are divided by the image width and not by anything that depends on the angle. `superMedB` must shrink to one point.

The stride matters to `setSliceFov` in two ways: in the first and last images it compares, and in the middle image it reads. In the new test one track rests at 250 in all four cameras but sits at 600 in images 0, 8 and 9. It must sort last, behind tracks that move 18 pixels to the left and 6 to the right. An implementation that took the last image of the slice instead of the last camera would put the resting track first. I leave out a point that the middle camera does not show, because the header does not say what becomes of it.

The lens test compares only the x of one cone point. Moving the cone formula into a shared helper makes it cheap to check y and z as well, and the same helper serves the motion and stride tests. I keep the tolerance of 1e-7 on z but form the expected length in double precision, so the test's own rounding does not use up part of it. The lens test then turns the correction off and expects the raw observation again.

Finally, the refusal is tested with three images at stride 2 only. I add one image at stride 1, which also gives a single camera, and the two accepted neighbours: two images at stride 1 and four at stride 2. Each slice is built through `stepSlice` and then directly through `buildHashTables`, which must return 0 when it accepts. The refusal text is unchanged and still has to name slice 1. Together these rows keep the limit from moving in either direction.

@@ -97,10 +97,38 @@
         r->bigPointTable[t] = p;
         r->bigPointTableIsNCort[t] = 1;
     }
+    // A stored copy under `image`: one camera per entry of `images`, camera k
+    // with k + 0.5 in its pose; angle, aspect and centre unlike the run's.
+    sliceData& store(int image, const std::vector<int>& images) {
+        auto stored = std::make_unique<sliceData>();
+        for (size_t k = 0; k < images.size(); ++k) {
+            camRecord camera;
+            camera.imageIndex = images[k];
+            camera.height = 480;
+            camera.pose = identityMatrix(4);
+            camera.pose.at(0, 3) = k + 0.5;
+            stored->cid.push_back(camera);
+        }
+        stored->fov = 33.0;
+        stored->aspect = 2.0f;
+        stored->centerX = stored->centerY = 10.0f;
+        r->sets[image] = std::move(stored);
+        return *r->sets[image];
+    }
     std::string build(int direction = 0) {
         return capturedStdout([&] { r->stepSlice(direction); });
     }
 };
+
+// p is the cone point of the image point xy: u = (x - 320) / 640,
+// v = (y - 240) / 640 and z = -sqrt(u^2 + v^2).
+void expectOnCone(const Point3d& p, const Point2f& xy) {
+    const double u = static_cast<float>((xy.x - 320.0) / 640.0);
+    const double v = static_cast<float>((xy.y - 240.0) / 640.0);
+    EXPECT_EQ(p.x, u);
+    EXPECT_EQ(p.y, v);
+    EXPECT_NEAR(p.z, -std::sqrt(u * u + v * v), 1e-7);
+}
 
 TEST(SliceWalk, StepSliceClampsToTheSlicesAndReportsTheEnds) {
     struct Move {
@@ -214,31 +242,39 @@
 }
 
 TEST(SliceWalk, AStoredCopyOfTheSameCameraCountIsReused) {
-    for (int storedCameras : {4, 5}) {
-        SCOPED_TRACE(storedCameras);
+    struct Case {
+        const char* name;
+        int stride;
+        int length;
+        // Where the stored copy lies and the images of its cameras.
+        int image;
+        std::vector<int> cameras;
+        bool reused;
+    };
+    const Case cases[] = {
+        // The middle camera of the slice is image 1 + 4 / 2 = 3.
+        {"the same count", 1, 4, 3, {1, 2, 3, 4}, true},
+        {"one camera more", 1, 4, 3, {1, 2, 3, 4, 5}, false},
+        {"one camera fewer", 1, 4, 3, {1, 2, 3}, false},
+        {"under the image before", 1, 4, 2, {1, 2, 3, 4}, false},
+        {"under the image after", 1, 4, 4, {1, 2, 3, 4}, false},
+        // Cameras 1, 3, 5, 7: the middle one is image 5.
+        {"the same count at stride 2", 2, 8, 5, {1, 3, 5, 7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tables t;
-        t.layout(8, {1}, {4});
-        for (int k = 0; k < 3; ++k) t.movingTrack(0, 8, 100, 2);
-        // The stored copy of the slice (middle image 1 + 4 / 2 = 3).
-        auto stored = std::make_unique<sliceData>();
-        for (int k = 0; k < storedCameras; ++k) {
-            camRecord camera;
-            camera.imageIndex = 1 + k;
-            camera.height = 480;
-            camera.pose = identityMatrix(4);
-            camera.pose.at(0, 3) = k + 0.5;
-            stored->cid.push_back(camera);
-        }
-        stored->hashindices = {2, 0};
-        stored->fov = 33.0;
-        stored->toNext.at(0, 1) = 7.0;
-        t.r->sets[3] = std::move(stored);
+        t.layout(10, {1}, {c.length}, c.stride);
+        for (int k = 0; k < 3; ++k) t.movingTrack(0, 10, 100, 2);
+        sliceData& stored = t.store(c.image, c.cameras);
+        stored.hashindices = {2, 0};
+        stored.toNext.at(0, 1) = 7.0;
         t.place(2, Point3d{1, 1, -4});
         t.r->current->error = 9.0;
 
         const std::string out = t.build();
         const sliceData& slice = *t.r->current;
-        if (storedCameras == 4) {
+        if (c.reused) {
             EXPECT_EQ(count(out, "\"make new!\""), 0);
             EXPECT_EQ(slice.cid.size(), 4u);
             EXPECT_EQ(slice.cid[2].pose.at(0, 3), 2.5);
@@ -247,6 +283,14 @@
             // The run's angle, not the stored one; the error stays.
             EXPECT_DOUBLE_EQ(slice.fov, 47.5);
             EXPECT_FLOAT_EQ(slice.cid[0].fov, 47.5);
+            EXPECT_FLOAT_EQ(slice.aspect, 1.25f);
+            for (const camRecord& camera : slice.cid) {
+                EXPECT_FLOAT_EQ(camera.fov, 47.5);
+                EXPECT_FLOAT_EQ(camera.aspect, 1.25f);
+                EXPECT_FLOAT_EQ(camera.cx, 300.0f);
+                EXPECT_FLOAT_EQ(camera.cy, 200.0f);
+                EXPECT_FLOAT_EQ(camera.sy, 1.25f * camera.sx);
+            }
             EXPECT_EQ(slice.error, 9.0);
             // Two points: below the fallback's 11, made from the images.
             EXPECT_EQ(slice.GlobRes.size(), 2u);
@@ -255,6 +299,33 @@
             EXPECT_EQ(slice.cid[2].pose.at(0, 3), 0.0);
             EXPECT_EQ(slice.hashindices.size(), 3u);
         }
+    }
+}
+
+TEST(SliceWalk, EveryVisitBuildsTheSliceAnew) {
+    struct Visit {
+        int direction;
+        int firstImage;
+        bool reused;
+    };
+    const Visit visits[] = {{1, 3, true}, {0, 3, true}, {-1, 0, false}, {0, 0, false}, {1, 3, true}};
+    Tables t;
+    t.layout(7, {0, 3}, {4, 4});
+    // Only slice 1 (images 3 .. 6, middle image 5) has a stored copy.
+    const sliceData& stored = t.store(5, {3, 4, 5, 6});
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        SCOPED_TRACE(i);
+        const Visit& v = visits[i];
+        const std::string out = t.build(v.direction);
+        sliceData& slice = *t.r->current;
+        EXPECT_EQ(count(out, "\"make new!\""), v.reused ? 0 : 1);
+        ASSERT_EQ(slice.cid.size(), 4u);
+        EXPECT_EQ(slice.cid.front().imageIndex, v.firstImage);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(slice.cid[k].pose.at(0, 3), v.reused ? k + 0.5 : 0.0) << k;
+        // A change of the working set reaches neither the copy nor the next build.
+        slice.cid[2].pose.at(0, 3) = 99.0;
+        EXPECT_EQ(stored.cid[2].pose.at(0, 3), 2.5);
     }
 }
 
@@ -267,6 +338,7 @@
         float inliersPerc;
         bool fallback;
         int tsize;
+        int maxPoints = 1000;
     };
     const Case cases[] = {
         // int(15 x 0.7) = 10: the images give the points.
@@ -279,11 +351,18 @@
         {"unplaced tracks behind", 16, 5, 0, 100.0f, false, 15},
         // Known points at 100000 or more count as not near.
         {"far points behind", 16, 0, 3, 100.0f, false, 15},
+        // The share allows every track; good = 10 and 11 decides.
+        {"eleven near points fall back", 11, 3, 0, 100.0f, true, 10},
+        {"twelve near points shuffle", 12, 3, 0, 100.0f, false, 11},
+        {"no known point falls back", 0, 16, 0, 100.0f, true, 0},
+        // superMedB takes the leading 12 of the 15.
+        {"maxPoints below tsize", 16, 0, 0, 100.0f, false, 15, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockScope clock(1700000000123456);
         Tables t(c.inliersPerc);
+        t.r->maxPoints = c.maxPoints;
         t.layout(10, {0}, {10});
         const int n = c.placed + c.unplaced + c.far;
         for (int k = 0; k < n; ++k) t.movingTrack(0, 10, 100.0f + k, 3.0f);
@@ -315,16 +394,17 @@
         if (c.fallback) {
             // setSliceFov: one cone point per track, superMedB its prefix.
             EXPECT_EQ(slice.GlobRes.size(), static_cast<size_t>(n));
-            EXPECT_EQ(slice.superMedB.size(), static_cast<size_t>(n * 7 / 10));
+            EXPECT_EQ(slice.superMedB.size(), static_cast<size_t>(n * c.inliersPerc / 100.0f));
             continue;
         }
         EXPECT_TRUE(slice.GlobRes.empty());
-        ASSERT_EQ(slice.superMedB.size(), static_cast<size_t>(c.tsize));
+        const int working = std::min(c.tsize, c.maxPoints);
+        ASSERT_EQ(slice.superMedB.size(), static_cast<size_t>(working));
         // The first tsize tracks are the tsize nearest (placed last, nearest
         // first), shuffled; every later one keeps the distance order.
         std::vector<int32_t> nearest(placed.rbegin(), placed.rbegin() + c.tsize);
         std::vector<int32_t> head(slice.hashindices.begin(), slice.hashindices.begin() + c.tsize);
-        for (int k = 0; k < c.tsize; ++k)
+        for (int k = 0; k < working; ++k)
             EXPECT_EQ(slice.superMedB[k].z, t.r->bigPointTable[head[k]].z) << k;
         EXPECT_NE(head, nearest);
         std::sort(head.begin(), head.end());
@@ -346,6 +426,33 @@
         t.r->current = std::make_unique<sliceData>();
         t.build();
         EXPECT_NE(t.r->current->hashindices, first);
+    }
+}
+
+TEST(SliceWalk, APointIsNearBelowADistanceOf100000) {
+    struct Case {
+        double farthest;
+        size_t working;
+    };
+    // Track 0 at `farthest`, sixteen more at 2 .. 17: good is 16 when track 0
+    // is near, else 15.
+    const Case cases[] = {{99999.0, 16}, {100000.0, 15}, {kReset, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farthest);
+        Tables t(100.0f);
+        t.r->maxPoints = 1000;
+        t.layout(10, {0}, {10});
+        for (int k = 0; k < 17; ++k) {
+            const double away = k == 0 ? c.farthest : 1.0 + k;
+            t.place(t.movingTrack(0, 10, 100.0f + k, 3.0f), Point3d{0, 0, -away});
+        }
+        t.build();
+        const sliceData& slice = *t.r->current;
+        EXPECT_TRUE(slice.GlobRes.empty());
+        ASSERT_EQ(slice.hashindices.size(), 17u);
+        EXPECT_EQ(slice.hashindices.back(), 0);
+        EXPECT_EQ(slice.superMedB.size(), c.working);
+        for (const Point3d& p : slice.superMedB) EXPECT_GE(p.z, -17.0);
     }
 }
 
@@ -372,17 +479,49 @@
     ASSERT_EQ(slice.GlobRes.size(), 4u);
     // Middle camera 4 (image 4): (x - 320) / 640, (y - 240) / 640.
     for (size_t i = 0; i < 4; ++i) {
-        const int track = slice.hashindices[i];
-        const trackPoint& o = t.r->vtable[track][4];
-        const float u = static_cast<float>((o.x - 320.0) / 640.0);
-        const float v = static_cast<float>((o.y - 240.0) / 640.0);
-        EXPECT_EQ(slice.GlobRes[i].x, u);
-        EXPECT_EQ(slice.GlobRes[i].y, v);
-        EXPECT_NEAR(slice.GlobRes[i].z, -std::sqrt(u * u + v * v), 1e-7);
+        const trackPoint& o = t.r->vtable[slice.hashindices[i]][4];
+        expectOnCone(slice.GlobRes[i], Point2f{o.x, o.y});
     }
     // int(4 x 0.7) = 2 leading points.
     ASSERT_EQ(slice.superMedB.size(), 2u);
     EXPECT_EQ(slice.superMedB[1].x, slice.GlobRes[1].x);
+
+    // Another angle moves no cone point; maxPoints cuts the leading points.
+    const std::vector<Point3d> points = slice.GlobRes;
+    t.r->maxPoints = 1;
+    t.r->setSliceFov(60.0f);
+    EXPECT_DOUBLE_EQ(slice.fov, 60.0);
+    EXPECT_EQ(slice.hashindices, (std::vector<int32_t>{3, 1, 2, 0}));
+    ASSERT_EQ(slice.GlobRes.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(slice.GlobRes[i].x, points[i].x);
+        EXPECT_EQ(slice.GlobRes[i].y, points[i].y);
+        EXPECT_EQ(slice.GlobRes[i].z, points[i].z);
+    }
+    ASSERT_EQ(slice.superMedB.size(), 1u);
+    EXPECT_EQ(slice.superMedB[0].x, slice.GlobRes[0].x);
+}
+
+TEST(SliceWalk, SetSliceFovReadsTheImagesOfTheCamerasAtAStride) {
+    Tables t;
+    // Cameras 1, 3, 5 and 7; image 8 ends the slice without a camera.
+    t.layout(10, {1}, {8}, 2);
+    t.movingTrack(0, 10, 100, 1);   // 0: 6 px from image 1 to image 7
+    t.movingTrack(0, 10, 500, -3);  // 1: 18 px to the left
+    // 2: at rest in every camera, elsewhere in images 0, 8 and 9.
+    std::vector<float> xs(10, 250.0f);
+    xs[0] = xs[8] = xs[9] = 600.0f;
+    t.track(0, xs);
+    t.build();
+    t.r->setSliceFov(40.0f);
+    const sliceData& slice = *t.r->current;
+    EXPECT_EQ(slice.hashindices, (std::vector<int32_t>{1, 0, 2}));
+    ASSERT_EQ(slice.GlobRes.size(), 3u);
+    // The middle camera is image 5.
+    for (size_t i = 0; i < 3; ++i) {
+        const trackPoint& o = t.r->vtable[slice.hashindices[i]][5];
+        expectOnCone(slice.GlobRes[i], Point2f{o.x, o.y});
+    }
 }
 
 TEST(SliceWalk, SetSliceFovReadsObservationsThroughTheLensWhileCorrectionIsOn) {
@@ -396,15 +535,42 @@
     const trackPoint& o = t.r->vtable[0][4];
     const Point2f corrected = applyLensCorrection(t.s->model().correction, Point2f{o.x, o.y});
     EXPECT_NE(corrected.x, o.x);
-    EXPECT_EQ(t.r->current->GlobRes[0].x, static_cast<float>((corrected.x - 320.0) / 640.0));
+    EXPECT_NE(corrected.y, o.y);
+    expectOnCone(t.r->current->GlobRes[0], corrected);
+    // Off again: the observation as it stands.
+    t.s->model().correctionOn = false;
+    t.r->setSliceFov(40.0f);
+    expectOnCone(t.r->current->GlobRes[0], Point2f{o.x, o.y});
 }
 
 TEST(SliceWalk, ASliceOfFewerThanTwoCamerasIsRefusedNamingIt) {
-    Tables t;
-    t.layout(10, {0, 4}, {4, 3}, 2);
-    t.r->sInd = 0;
-    EXPECT_EQ(thrownText([&] { t.r->stepSlice(1); }),
-              "buildHashTables: slice 1 has fewer than two cameras");
+    struct Case {
+        const char* name;
+        int stride;
+        int length;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one image", 1, 1, true},
+        {"two images", 1, 2, false},
+        {"three images at stride 2", 2, 3, true},
+        {"four images at stride 2", 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        t.layout(10, {0, 4}, {4, c.length}, c.stride);
+        t.r->sInd = 0;
+        const std::string text =
+            c.refused ? "buildHashTables: slice 1 has fewer than two cameras" : "";
+        EXPECT_EQ(thrownText([&] { t.r->stepSlice(1); }), text);
+        int result = -1;
+        EXPECT_EQ(thrownText([&] { result = t.r->buildHashTables(1); }), text);
+        EXPECT_EQ(result, c.refused ? -1 : 0);
+        if (!c.refused) {
+            EXPECT_EQ(t.r->current->cid.size(), 2u);
+        }
+    }
 }
 
 }  // namespace
